The answer to a body read is put together separately in three places: when a chunk meets a waiting read, when the exchange finishes with a read still waiting, and when a read finds something to take. Each place works out in its own way whether the body ends there, and two of them also repeat the steps of recording that end and emptying the buffer. A later change to one could easily miss the others. Please state the rule for the body's end and the way a read is answered once. What the page receives must stay exactly the same, errors included.

A successful answer to "fetch_read_body" carries two things: the buffered bytes in Base64 and whether the body ends with them. Today three places produce it. The chunk callback does so when `raw->reader` is set, the exchange's task does so when it finishes with a read still parked, and `read` does so when there are bytes to give or the body has ended. The first two steps around the answer, setting `told_end` and clearing `buffered`, are written out in both the chunk callback and `read`.

The awkward part is the end flag, because each place computes it differently. The chunk callback uses `all_arrived()`, `read` uses `pending.done || pending.all_arrived()`, and the task passes a literal `true` with an empty text. These are all the same rule seen from different moments, but a reader has to prove that each time. Someone who adjusts the rule in `read` has no hint that the callback holds a narrower copy of it.

I want `Pending` to own both parts, since every value involved is already its field. `ended()` states the full rule: the exchange is done, or an announced length has been reached. `answer()` records that result in `told_end`, resolves the responder with `buffered`, and clears the buffer. `all_arrived()` then has no separate use, so its condition moves into `ended()`. `body_json` would be left with one caller, so building the object inside `answer()` is simpler than moving the helper above the struct.

I considered passing the end flag to `answer()` as a parameter. That would share the three statements but leave the three ways of computing the flag in place, and those are the more fragile half of the duplication. Using the full rule in the chunk callback is safe as long as `done` is still false there. It probably is, because the task sets it once `perform` has returned, and the chunks arrive during that call.

Take a response that announces 10 bytes, with "hello" already delivered and a read parked, when the chunk "world" arrives. Now `received` is 10, `all_arrived()` is true, and the page gets `data` "d29ybGQ=" with `end` true. With the new lines `ended()` is true through the same comparison, so the answer is identical, `told_end` becomes true and the buffer is emptied. If the announced total were 12, both versions would give `end` false.

The other case is a body without an announced length, where the exchange finishes successfully while a read waits. Today the task resolves that read with `body_json("", true)`. With `answer()`, `done` makes `ended()` true, and `buffered` is empty: `read` answers at once when there are bytes, so it parks only on an empty buffer, and the chunk callback hands a new chunk straight to a parked read and clears it. The page therefore still gets an empty `data` and `end` true. `told_end` is now set on this path too, but the decision to forget the fetch has been made just before, on the strength of the parked read.

The order of steps needs care. The fetch has to be forgotten before its last answer leaves, so both the task and `read` keep calling `forget` ahead of `answer()`. In `read` this means `told_end` is set slightly after `forget` instead of before it, which makes no difference because both happen under the fetch's lock. The wake-up through `drained` still follows the clearing of the buffer. A failed exchange keeps its own branch: a parked read is rejected with the stored error, and `answer()` is not called. The task can also use `pending->reader` directly and reset it afterwards, as the chunk callback does, so the swap into a local is no longer needed.

Tests should pin down the answers themselves, not the helpers. Useful cases are a parked read that receives the last announced bytes with `end` true, a parked read on a body of unknown length that gets empty `data` and `end` true, and buffered bytes that are delivered before a later error. In the first two, a further read should find no fetch once the exchange has finished.

@@ -94,8 +94,18 @@
   // plain field under `lock`.
   std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
 
-  // Whether every byte the response announced has arrived (under `lock`).
-  bool all_arrived() const { return total && received >= *total; }
+  // Whether the body ends with the bytes in `buffered` (under `lock`). An announced length settles
+  // that before the exchange has returned: 10 of 10 bytes is enough. Without one, only `done`
+  // tells.
+  bool ended() const { return done || (total && received >= *total); }
+
+  // Answers a read with all of `buffered`, which may be empty at the body's end, and with whether
+  // the body ends there (under `lock`).
+  void answer(const InvokeResponder& responder) {
+    told_end = ended();
+    responder.resolve(Json{{"data", base64(buffered)}, {"end", told_end}});
+    buffered.clear();
+  }
 };
 
 // The limit is tested before a chunk is added, so the buffer can pass it by one chunk: with one
@@ -103,8 +113,6 @@
 constexpr std::size_t kMaxBuffered = 4 * 1024 * 1024;
 // A fetch the page never sends is forgotten after this long.
 constexpr auto kUnsentLifetime = std::chrono::seconds(60);
-
-Json body_json(std::string_view bytes, bool end) { return Json{{"data", base64(bytes)}, {"end", end}}; }
 
 // Headers go out as a list of pairs, because an object would keep only one of two headers with the
 // same name.
@@ -306,9 +314,7 @@
       // A waiting read gets the chunk at once. If it brings the count to 10 of 10 announced bytes,
       // the same answer carries the end and the page needs no further read.
       if (raw->reader) {
-        raw->told_end = raw->all_arrived();
-        raw->reader->resolve(body_json(raw->buffered, raw->told_end));
-        raw->buffered.clear();
+        raw->answer(*raw->reader);
         raw->reader.reset();
       }
       return true;
@@ -332,13 +338,12 @@
       else pending->error = response.error().to_string();
       // With no read waiting and the end not told yet, the entry stays in the table, and the next
       // read finds `done` or `error` there.
-      std::optional<InvokeResponder> reader;
-      reader.swap(pending->reader);
       // Forgotten before the last answer leaves, so that a read after it finds no fetch.
-      if (reader || pending->told_end || pending->cancelled->load()) state->forget(rid);
-      if (reader) {
-        if (pending->error) reader->reject(*pending->error);
-        else reader->resolve(body_json("", true));
+      if (pending->reader || pending->told_end || pending->cancelled->load()) state->forget(rid);
+      if (pending->reader) {
+        if (pending->error) pending->reader->reject(*pending->error);
+        else pending->answer(*pending->reader);
+        pending->reader.reset();
       }
     });
   }
@@ -347,18 +352,13 @@
   // finished fetch is forgotten before its last answer leaves, so that a read after it finds none.
   void read(std::uint64_t rid, Pending& pending, InvokeResponder responder) {
     std::lock_guard lock(pending.lock);
-    // An announced length settles the end before the exchange has returned: 10 of 10 bytes is
-    // enough. Without one, only `done` tells.
-    const bool ended = pending.done || pending.all_arrived();
     // Buffered bytes go first even if the exchange has failed since, so the page gets what arrived
     // before it gets the error.
-    if (!pending.buffered.empty() || (ended && !pending.error)) {
-      pending.told_end = ended;
+    if (!pending.buffered.empty() || (pending.ended() && !pending.error)) {
       // While the exchange is still running the entry is left alone; its task sees `told_end` and
       // forgets it.
       if (pending.done) state_->forget(rid);
-      responder.resolve(body_json(pending.buffered, ended));
-      pending.buffered.clear();
+      pending.answer(responder);
       // The buffer has room again, so a paused exchange can go on.
       pending.drained.notify_all();
     } else if (pending.error) {
